The tests over the game's own effects end by checking that the log holds no "NOT FOUND" line, but that check passes whatever the effects service logs, so a failed lookup during the run goes unnoticed. Make it fail when the service reports a name as not found, and show the reported lines in the failure. Also add a case for names the game's catalogue lacks: a spawn gives no object and creates none, the template, sprite and colour lookups give nothing, and each request leaves one log line with the name in it.

Both tests over the game's catalogue finish with EXPECT_EQ(log.Count("NOT FOUND"), 0). The intent is clear, because a lookup that misses should fail the test even when no other expectation touches its result. However, Log::Capture::Count counts the lines whose text equals its argument exactly. VfxManager is documented to log "[VFXMANAGER] <KIND> NOT FOUND <name>", which always has more text around those two words. The count is therefore 0 whether or not a lookup failed, and the check protects nothing.

Take a pickup that asks for a colour named "Ruby" while it is being stepped, and suppose the catalogue has no such colour. The service logs one line that ends in "NOT FOUND Ruby". Under the present check, Count compares that whole line with "NOT FOUND", finds them different and returns 0, so the test passes. With the new check, the line is collected, the list holds one entry instead of none, and the failure message prints that entry with the name in it. When every lookup succeeds, the list is empty and the test passes as it does today.

The shortest repair would be log.Contains("NOT FOUND"), which does look for a fragment. I prefer a small fixture function, NotFoundLines, for two reasons. First, Contains returns only a bool, so a failure would not say which name was missing, while comparing a vector of strings makes GoogleTest print the lines themselves. Second, the fragment alone would also match a line from some other service, and these tests are about the effects catalogue. The function therefore requires both the "[VFXMANAGER]" tag and the words "NOT FOUND" in the same line.

A check that expects an empty list has the same weakness that I am fixing: it also passes if the filter never matches anything. If the tag or the wording of the message changed, NotFoundLines would always be empty and the two tests would be blind again. So I want one case that provokes the message on purpose and proves that the filter sees it. That case belongs in the same fixture, because it then uses the real catalogue and the same captured log as the checks it supports.

The new case asks for four invented names: one through GetNPlayVfxCustomParent, one through GetPrefab, one through GetSprite and one through GetColor. The spawn must return null, and world.objectCount() must be the same before and after it, so that a miss cannot leave an empty object behind. The other three must return null, an empty string and an empty optional. Each request uses a different name, so I can match the lines to the requests one by one and in order. For "NoSuchSprite", for example, the third collected line must contain that name.

I deliberately leave the <KIND> part of the message alone. The documented format has a word there, but these tests have no interest in which word it is, and pinning it would make them fail on a harmless rewording. I assert the number of lines first, with ASSERT_EQ, because the loop after it indexes the collected lines and must not run past their end. The case closes with a lookup of "OrbXP", which the catalogue test already relies on, and expects the number of lines to stay the same. This shows that a successful lookup is not reported as a miss.

The first of the two existing tests deserves the most thought, since its check comes after the spawned objects have been stepped. It now covers lookups made by the components of those effects and pickups as well as the spawns themselves. I expect none of them to miss, because the vocabulary is meant to hold every template and sprite name that the code asks for. If one did miss, that would be the very fault this check exists to report.

Nothing outside the tests has to change, since the capture already exposes its lines through lines(). The comment at the top of the file summarises what is covered, so it should also mention names that the catalogue lacks. The other expectations beside the two checks stay as they are.

@@ -1,6 +1,7 @@
 // Effect templates end their own life and move their meshes (EffectLifetime, EffectShape), the content
 // checker names every effect, pickup and sprite the game asks for that a catalogue lacks
-// (EffectVocabulary), and the game's own catalogue holds every name with templates that behave.
+// (EffectVocabulary), and the game's own catalogue holds every name with templates that behave; a
+// name it lacks gives nothing but one log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,7 +211,34 @@
       }
   }
   ~GameEffects() override { OVBehaviour::SetGame(static_cast<Game*>(nullptr)); }
+
+  // The lines "[VFXMANAGER] <KIND> NOT FOUND <name>" logged so far, oldest first. (Log::Capture::Count
+  // compares whole lines, so it cannot look for a part of one.)
+  std::vector<std::string> NotFoundLines() const {
+    std::vector<std::string> out;
+    for (const Log::Line& line : log.lines()) {
+      const std::string& t = line.text;
+      if (t.find("[VFXMANAGER]") != t.npos && t.find("NOT FOUND") != t.npos) out.push_back(t);
+    }
+    return out;
+  }
 };
+
+TEST_F(GameEffects, ANameTheCatalogueLacksGivesNothingAndOneLineWithTheName) {
+  const std::vector<std::string> asked = {"NoSuchEffect", "NoSuchPrefab", "NoSuchSprite", "NoSuchColor"};
+  size_t objects = world.objectCount();
+  EXPECT_EQ(vfx->GetNPlayVfxCustomParent(asked[0], {0, 1, 0}, Math::Identity(), trash, 5), nullptr);
+  EXPECT_EQ(world.objectCount(), objects);  // no empty object left behind
+  EXPECT_EQ(vfx->GetPrefab(asked[1]), nullptr);
+  EXPECT_TRUE(vfx->GetSprite(asked[2]).empty());
+  EXPECT_FALSE(vfx->GetColor(asked[3]).has_value());
+  std::vector<std::string> lines = NotFoundLines();
+  ASSERT_EQ(lines.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_NE(lines[i].find(asked[i]), std::string::npos) << lines[i];
+  // A name that is there adds no line.
+  EXPECT_NE(vfx->GetPrefab("OrbXP"), nullptr);
+  EXPECT_EQ(NotFoundLines().size(), asked.size());
+}
 
 TEST_F(GameEffects, EveryOneShotEffectEndsItselfAndLoopsAndPickupsStay) {
   // Looping by design: the auras (the element manager removes them), the stun stars (the enemy),
@@ -234,7 +262,7 @@
     bool loops = std::find(staying.begin(), staying.end(), name) != staying.end();
     EXPECT_EQ(bool(fx), loops) << name;
   }
-  EXPECT_EQ(log.Count("NOT FOUND"), 0);
+  EXPECT_EQ(NotFoundLines(), std::vector<std::string>{});
 }
 
 TEST_F(GameEffects, TheCatalogueHoldsEveryNameSpriteAndTheElementColours) {
@@ -245,7 +273,7 @@
   // Crates throw a pickup at its template's own scale; enemies throw orbs at size 5 and the rest at 1.
   EXPECT_EQ(vfx->GetPrefab("OrbXP")->transform().localScale().x, 5.f);
   EXPECT_EQ(vfx->GetPrefab("Copper")->transform().localScale().x, 1.f);
-  EXPECT_EQ(log.Count("NOT FOUND"), 0);
+  EXPECT_EQ(NotFoundLines(), std::vector<std::string>{});
 }
 
 }  // namespace
